The scene module tests confirm that a module opens, but hardly touch the scene that comes out of it: only `tag` and the null `frame` are checked. A module whose scene could not accept a frame would still pass. Please have the tests use the scene as a host would, up to attaching a frame and setting a view, checking its fields along the way. This should cover a module opened by full path, one opened by bare name, two opened at once, and one that stays open while other files are refused. The existing checks must stay.

The tests stop at the moment a module opens. The one that opens `OSTREL_MODULE_PATH` reads `tag` and confirms that `frame` is null, and then the scene is dropped. The one that opens a bare file name does less: it compares the returned pointer with null inside a single `EXPECT_NE` and never looks at the scene. The refusal loop deals only with files that must not load.

That leaves most of the contract unexercised here. Scene.h says hosts find both the virtual operations and the fields by position. Comparing `tag` and `frame` says something about the first two fields, but nothing about `lastPixel`, `host` or `ready`, and no virtual operation is called explicitly. If `ready` sat at a different offset in the module than in the program, the present checks would still pass, because none of them reads it.

I want one sequence that behaves like a small host, and I want it run wherever a test obtains a good module. A shared function suits this better than extending only the first test, because the bare name takes its own route through the loader and deserves the same proof. Repeating the sequence in each test would make the copies drift apart. The checks are non-fatal expectations, so a single failing run can report several wrong fields.

The sequence starts before any frame exists. Scene.h states that `Step`, `Pan` and `PanPoll` do nothing without a frame, and that `Spare` does nothing at all. I can therefore call all four and then expect `frame` and `host` to be null and `lastPixel` and `ready` to be 0. Calling `Step` after a frame is attached is tempting, but it then asks for key state through the host's services, and a proper answer needs a service object that belongs in a different test. I leave the filter and the panning out.

Next comes `Attach`. `FrameSize` is 320 times 200, which is 64000, so I allocate 64064 bytes, all set to 0xA5. Afterwards `frame` must equal the buffer's address, `lastPixel` must be 63999 and `ready` must be 1. The buffer must differ from its initial contents, and bytes 64000 to 64063 must still be 0xA5. Together, the last two checks say that the scene wrote inside the frame and left the bytes just after it alone. The noise is random, so I compare no particular pixel values; 64000 random bytes all coming out as 0xA5 is not a realistic outcome.

The order of `Attach` and `SetHost` matters. With a view set, `Attach` writes the palette and sends the window a repaint request, and a test without a real window has nothing to receive it. So I attach first, while `host` is still null, and set a zeroed `HostView` afterwards. `SetHost` only keeps the pointer for the next `Attach`, so expecting `host` to equal the view's address is safe and needs no window.

Lifetime is the part that is easy to get wrong. Scene.h requires the frame and the view to outlive the scene, yet in a helper both are locals. If the helper took a `Scene&`, it would return with the scene still pointing at freed memory. Attaching null at the end might avoid that, but it adds another operation whose effects I would have to reason about. Instead the helper takes the `std::unique_ptr<SceneModule>` by value and resets it before the locals go away. Each test hands its module over with `std::move`, which also makes it clear that the scene is finished with.

Owning the module also makes the test with two modules straightforward. Scene.h promises that every `GetClass` call makes a separate scene, so two opens of the same path must give different addresses. The first module goes through the whole sequence and is closed, and then the second goes through it. Because the sequence begins by expecting null pointers and zeros, it shows that the first scene's frame and view did not leak into the second. It also shows that closing one module does not take away the code that the other still runs. If both opens returned one shared scene, the present tests would not notice, while the address comparison would fail.

The refusal loop gets a good module as a companion. It is opened just before the loop, stays open through every case, and goes through the sequence afterwards. Some refused files, such as the one whose `GetClass` makes no scene, probably have to be loaded before they can be rejected, so there is cleanup that could go wrong beside a live module. The loop's own expectations on the null result, the path prefix and the reason stay exactly as they are. The companion uses its own error string, so it cannot be confused with the per-case `error`.

In the bare-name test the single `EXPECT_NE` has to become a named module with an `ASSERT_NE`, because the code that follows dereferences it. That keeps the original check and its message, and makes it stop the test on failure. Beyond that, the file needs only standard headers for the fixed-width bytes, the smart pointer, the move and the vectors. Nothing in the loader or in the scene's interface has to change, since every expectation comes from what Scene.h already promises.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "SceneModule.h"
 
 namespace kalto {
 namespace {
+
+// Uses the scene of a freshly opened module as a host does, and checks what Scene.h promises. It
+// takes the module over, since the scene has to go before the frame and the view it was given.
+void ExpectServesAHost(std::unique_ptr<SceneModule> module) {
+    ostrel::Scene& scene = module->GetScene();
+    // Without a frame none of these does anything, so the fields keep their first values.
+    scene.Step();
+    scene.Pan(1, 1);
+    scene.PanPoll();
+    scene.Spare();
+    EXPECT_EQ(scene.frame, nullptr);
+    EXPECT_EQ(scene.lastPixel, 0);
+    EXPECT_EQ(scene.host, nullptr);
+    EXPECT_EQ(scene.ready, 0);
+
+    // Some bytes follow the frame, to show that the scene stops at its end.
+    const std::vector<uint8_t> beyond(64, 0xA5);
+    const std::vector<uint8_t> untouched(ostrel::FrameSize + beyond.size(), 0xA5);
+    std::vector<uint8_t> pixels = untouched;
+    // No view is set yet, so there is no window to ask for a repaint.
+    scene.Attach(pixels.data());
+    EXPECT_EQ(scene.frame, pixels.data());
+    EXPECT_EQ(scene.lastPixel, ostrel::FrameSize - 1);
+    EXPECT_EQ(scene.ready, 1);
+    EXPECT_NE(pixels, untouched);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + ostrel::FrameSize, pixels.end()), beyond);
+
+    ostrel::HostView view{};
+    scene.SetHost(&view);
+    EXPECT_EQ(scene.host, &view);
+    module.reset();
+}
 
 TEST(SceneModuleTest, LoadsTheBuiltModuleAndMakesAScene) {
     std::string error;
@@ -20,6 +56,7 @@
     EXPECT_EQ(module->GetScene().tag, 0x0F0F0F0Fu);
     // Opening a module only makes the scene. It has no picture until pixels are attached to it.
     EXPECT_EQ(module->GetScene().frame, nullptr);
+    ExpectServesAHost(std::move(module));
 }
 
 TEST(SceneModuleTest, LoadsAModuleNamedWithoutAFolderFromTheCurrentOne) {
@@ -30,7 +67,21 @@
     std::string error;
     // On Linux the dynamic loader looks for a name without a slash in its library search path, not
     // in the current folder, so a bare file name is a case of its own.
-    EXPECT_NE(SceneModule::Open(path.substr(path.rfind('/') + 1), error), nullptr) << error;
+    auto module = SceneModule::Open(path.substr(path.rfind('/') + 1), error);
+    ASSERT_NE(module, nullptr) << error;
+    ExpectServesAHost(std::move(module));
+}
+
+TEST(SceneModuleTest, MakesASeparateSceneForEachOpening) {
+    std::string error;
+    auto first = SceneModule::Open(OSTREL_MODULE_PATH, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = SceneModule::Open(OSTREL_MODULE_PATH, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(&first->GetScene(), &second->GetScene());
+    // The second is still as new after the first has been used and closed, and still works.
+    ExpectServesAHost(std::move(first));
+    ExpectServesAHost(std::move(second));
 }
 
 TEST(SceneModuleTest, RefusesWhatIsNoSceneModule) {
@@ -79,6 +130,10 @@
         {changed("order.so", 5, "\x02"), "names big-endian byte order"},
         {changed("object.so", 16, "\x01"), "it is an object file, not a shared library"},
     };
+    // A good module stays open meanwhile: refusing other files must not harm it.
+    std::string goodError;
+    auto good = SceneModule::Open(OSTREL_MODULE_PATH, goodError);
+    ASSERT_NE(good, nullptr) << goodError;
     for (const auto& refused : cases) {
         std::string error;
         EXPECT_EQ(SceneModule::Open(refused.path, error), nullptr) << refused.path;
@@ -87,6 +142,7 @@
         EXPECT_EQ(error.rfind(refused.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(refused.reason), std::string::npos) << error;
     }
+    ExpectServesAHost(std::move(good));
 }
 
 }  // namespace
